Add random access to numbered files. A file opened with OpenFile starts at its first byte, and no function moves that position, so a program cannot append, update a record in place or shorten a file.

Wanted:
- FileSeek(number, offset [, relative]) returns 1, or 0 on failure. A nonzero third argument counts from the current position.
- Loc(number) returns the position, or 0 when there is none.
- TruncateFile(number) ends the file at the current position and returns 1 or 0.

Switching between reading and writing on one number must also be well defined: a write after ReadString, ReadData or Eof lands where reading stopped.

OpenFile makes sure the file exists and then opens it with "r+b". That mode neither truncates nor appends, so the position is byte 0 and the first write overwrites the start of the file. With a file holding "abc", OpenFile followed by WriteString of "de" leaves "dec". A program that wants "abcde" has to read up to the end first and then write, because nothing sets the position directly.

That workaround leads into a second problem. Write goes straight to fwrite on the entry's FILE, while ReadString, ReadData and Eof go straight to fgetc or fread. On a stream opened for update, the C standard requires a positioning call between input and a following output, unless the input hit end of file. It requires a flush or a positioning call between output and a following input. None of these paths makes such a call, so a program that mixes both directions on one number depends on what its C library happens to do.

Here is a concrete case. A file holds the eight bytes "12345678", the program opens it with OpenFile, reads four bytes with ReadData and then writes "XY". The expected content is "1234XY78". The read has probably pulled all eight bytes into the buffer, which leaves the descriptor's own offset at 8. A library that repairs the offset on the switch gives "1234XY78". One that only drops its read buffer gives "12345678XY". The present code permits both outcomes. With the position set again before fwrite, the write goes to offset 4 and the result is "1234XY78".

Eof makes the switch easy to trigger by accident. It peeks one character with fgetc and pushes it back, so a program that only asks whether it is at the end has already turned its stream to input. A write right after an Eof that returned 0 needs the same repositioning as one after ReadString. The pushed-back character is no obstacle, because on a binary stream ungetc moves the position back by one, and a seek of 0 from the current position keeps that.

I want the extra work only when the direction really changes. Flushing before every read would throw away read-ahead on each ReadString, and seeking before every write would empty the write buffer on each WriteString. OpenFile entries come from the interpreter's own header, and I don't want to add a direction field there for something the FILE already knows. `__fwriting` and `__freading` from stdio_ext.h answer exactly this question, and both glibc and musl provide them. They are not ISO C, but the file already relies on POSIX calls such as fileno and fstat.

For reading, a small lookup returns the FILE of a number and flushes it when its last operation was a write. ReadString, ReadData and Eof all go through it. It returns null for an unknown number and for a descriptor entry, which has no FILE, so the three functions keep their present answers there: an empty string, 0 and 1. The lookup without the flush is separate, because Loc, FileSeek and TruncateFile do not read.

For writing, the seek sits in Write just before fwrite, so WriteString, WriteStringN and WriteData share it. Descriptor writes have returned by then and are untouched. I deliberately ignore the result of the seek. A pipe or a terminal opened by name has no position, so the seek fails there, and refusing the write would break programs that can talk to such a file today. A number opened with ReadFile still gets its answer from fwrite, which cannot write to that stream.

FileSeek turns a relative request into an absolute one before it seeks. It takes the current position from ftello, or 0 for an absolute request, and rejects an offset that would land before the start or overflow a 64-bit position. From position 3, an offset of -5 with a nonzero third argument fails the check against -3 and returns 0 without touching the stream. An offset of -3 goes to byte 0 and returns 1. The relative argument is optional, so the lambda looks at the argument count before reading the third slot.

A position past the end is allowed, as it is for the underlying seek. Eof then reports 1, and a later write leaves a gap that reads as zero bytes. Refusing this would take an fstat on each call and would block a common way of laying out fixed-size records. Appending needs no mode of its own: FileSeek(n, Lof(n)) goes to the end. With the "abc" file from above, a WriteString of "de" then gives "abcde".

Loc returns ftello's value, which includes bytes that are still in the write buffer. After WriteString of "abcde" to a new file, Loc is 5 before anything reaches the disk. For a number without a position I considered -1, because that would be distinguishable from the start of the file. Lof answers 0 in that case, though, and the natural loop runs while Loc is below Lof. With -1 against 0 that loop would never end on a number that is not open, so Loc answers 0 too.

TruncateFile needs care with the buffer in both directions. Pending output has to reach the file before ftruncate, or a later flush would write bytes at a place that the program believes it has cut. Read-ahead has to be dropped as well, or ReadString could return bytes that are no longer in the file. fflush does both under POSIX: it writes pending output, and on a seekable input stream it moves the descriptor's offset back to the stream's position. I read the position first, flush, and then set the file's length to that position.

For a ten-byte file, FileSeek(n, 4) followed by TruncateFile(n) leaves four bytes, and Loc is still 4. If the position lies past the end, ftruncate extends the file with zero bytes up to it, which matches "ends the file at the current position". A file opened with ReadFile cannot be resized through its descriptor, so the call returns 0, as it does for a descriptor entry or an unknown number.

Adding three names to the table has two consequences outside these functions. A program that already defines a procedure called FileSeek, Loc or TruncateFile may now meet the library function, so how the checker ranks the two still has to be checked. Library functions are also found by their index in the table, and the new entries shift the ones behind them. That is harmless as long as a compiled program always runs with the table it was compiled against, which is probably the case but is worth confirming too.

Tests should pin the "1234XY78" case, once after ReadData and once with an Eof call as the only read before the write. They should also cover a write followed by FileSeek to 0 and ReadString, the append through Lof, and both relative offsets from position 3. For TruncateFile, a ReadString before the cut matters most, because it fills the buffer with bytes that must not come back afterwards. The failure answers need one check each: 0 from all three functions on a number that is not open and on one from OpenDescriptor.

@@ -1,6 +1,9 @@
 // Numbered files. Descriptors opened with OpenDescriptor are written with one
 // write() per call, unbuffered, so a reader sees each message whole.
+// Files opened with CreateFile, OpenFile or ReadFile are buffered. Each has one
+// position, which reading and writing share and FileSeek moves.
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,6 +20,21 @@
 OpenFile* Find(Interpreter& rt, int64_t n) {
   auto it = rt.files.find(n);
   return it == rt.files.end() ? nullptr : &it->second;
+}
+
+// The FILE of number `n`; null for an unknown number and for a descriptor entry, which has no
+// buffer and no position here.
+FILE* Stream(Interpreter& rt, int64_t n) {
+  OpenFile* f = Find(rt, n);
+  return f ? f->fp : nullptr;
+}
+
+// The FILE of number `n`, ready for input: C allows a read after a write on the same FILE only
+// once the written bytes are flushed. A stream that is already being read keeps its buffer.
+FILE* StreamToRead(Interpreter& rt, int64_t n) {
+  FILE* fp = Stream(rt, n);
+  if (fp && __fwriting(fp)) std::fflush(fp);
+  return fp;
 }
 
 void Close(Interpreter& rt, int64_t n) {
@@ -45,6 +63,25 @@
   // open.
   if (!fp) return 0;
   return Register(rt, a[0].i, {fp, -1, false});
+}
+
+// Moves to byte `offset`, counted from the start of the file or, when `relative`, from the
+// current position. A place past the end is allowed; one before the start, or past what a
+// position can hold, gives false and leaves the position as it was.
+bool Seek(FILE* fp, int64_t offset, bool relative) {
+  // ftello fails on a file without positions, such as a pipe.
+  int64_t from = relative ? ::ftello(fp) : 0;
+  if (from < 0 || offset < -from || offset > INT64_MAX - from) return false;
+  return ::fseeko(fp, static_cast<off_t>(from + offset), SEEK_SET) == 0;
+}
+
+// Ends the file at its current position; a position past the end extends it with zero bytes.
+bool Truncate(FILE* fp) {
+  off_t at = ::ftello(fp);
+  // The flush writes what is still buffered, so that no write follows the cut, and drops bytes
+  // read ahead, so that none is read after it is gone from the file.
+  if (at < 0 || std::fflush(fp) != 0) return false;
+  return ::ftruncate(fileno(fp), at) == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -67,6 +104,10 @@
   if (f->descriptor) rt.FlushOutput();
   // A descriptor write returns the full size or 0; a FILE write returns what fwrite took.
   if (f->descriptor) return WriteAll(f->fd, data, size) ? static_cast<int64_t>(size) : 0;
+  // C allows a write after a read on the same FILE only once the position is set again; this also
+  // gives back bytes read ahead, so the write lands where reading stopped. A pipe or terminal has
+  // no position: the seek fails there and the write goes on without it.
+  if (__freading(f->fp)) ::fseeko(f->fp, 0, SEEK_CUR);
   return static_cast<int64_t>(std::fwrite(data, 1, size, f->fp));
 }
 
@@ -81,6 +122,8 @@
                  // file is created here first and then opened for reading and writing.
                  int fd = ::open(a[1].s.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
                  if (fd >= 0) ::close(fd);
+                 // The position is the first byte: a program that appends goes to the end with
+                 // FileSeek(n, Lof(n)).
                  r.i = Open(rt, a, "r+b");
                }});
   t.push_back({"readfile", 'i', "is", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
@@ -99,15 +142,15 @@
          r.i = Write(rt, a[0].i, line.data(), line.size());
        }});
   t.push_back({"readstring", 's', "i|i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
-                 OpenFile* f = Find(rt, a[0].i);
-                 if (!f || !f->fp) return;
+                 FILE* fp = StreamToRead(rt, a[0].i);
+                 if (!fp) return;
                  // Reads up to a line end, which is not kept: "ab\r\ncd" gives "ab" and then "cd";
                  // a lone \r also ends a line, and the character after it is pushed back.
-                 for (int c; (c = std::fgetc(f->fp)) != EOF;) {
+                 for (int c; (c = std::fgetc(fp)) != EOF;) {
                    if (c == '\n') break;
                    if (c == '\r') {
-                     int d = std::fgetc(f->fp);
-                     if (d != '\n' && d != EOF) std::ungetc(d, f->fp);
+                     int d = std::fgetc(fp);
+                     if (d != '\n' && d != EOF) std::ungetc(d, fp);
                      break;
                    }
                    r.s += static_cast<char>(c);
@@ -120,22 +163,21 @@
                }});
   t.push_back({"readdata", 'i', "iii", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
                  uint8_t* p = rt.Access(a[1].i, a[2].i);
-                 OpenFile* f = Find(rt, a[0].i);
-                 r.i = f && f->fp ? static_cast<int64_t>(
-                                        std::fread(p, 1, static_cast<size_t>(a[2].i), f->fp))
-                                  : 0;
+                 FILE* fp = StreamToRead(rt, a[0].i);
+                 size_t got = fp ? std::fread(p, 1, static_cast<size_t>(a[2].i), fp) : 0;
+                 r.i = static_cast<int64_t>(got);
                }});
   t.push_back({"eof", 'i', "i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
-                 OpenFile* f = Find(rt, a[0].i);
-                 if (!f || !f->fp) {
+                 FILE* fp = StreamToRead(rt, a[0].i);
+                 if (!fp) {
                    r.i = 1;
                    return;
                  }
                  // Peeks one character and pushes it back, so end of file is seen before a read
                  // fails; an unknown number counts as at end.
-                 int c = std::fgetc(f->fp);
+                 int c = std::fgetc(fp);
                  r.i = c == EOF;
-                 if (c != EOF) std::ungetc(c, f->fp);
+                 if (c != EOF) std::ungetc(c, fp);
                }});
   t.push_back({"lof", 'i', "i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
                  OpenFile* f = Find(rt, a[0].i);
@@ -145,6 +187,24 @@
                  r.i = f && f->fp && (std::fflush(f->fp), fstat(fileno(f->fp), &st) == 0)
                            ? st.st_size
                            : 0;
+               }});
+  t.push_back({"fileseek", 'i', "ii|i", [](Interpreter& rt, Slot* a, int n, Slot& r, const Expr*) {
+                 FILE* fp = Stream(rt, a[0].i);
+                 // A third argument other than 0 counts the offset from the current position.
+                 bool relative = n > 2 && a[2].i != 0;
+                 r.i = fp && Seek(fp, a[1].i, relative);
+               }});
+  t.push_back({"loc", 'i', "i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
+                 FILE* fp = Stream(rt, a[0].i);
+                 // 0 when there is no position, as lof gives, so that a loop running while Loc is
+                 // below Lof ends at once on a number that is not open.
+                 off_t at = fp ? ::ftello(fp) : 0;
+                 r.i = at < 0 ? 0 : at;
+               }});
+  t.push_back({"truncatefile", 'i', "i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
+                 FILE* fp = Stream(rt, a[0].i);
+                 // A file opened with readfile cannot be cut: ftruncate fails and gives 0.
+                 r.i = fp && Truncate(fp);
                }});
   t.push_back(
       {"flushfilebuffers", 'i', "i", [](Interpreter& rt, Slot* a, int, Slot& r, const Expr*) {
